When a decimal column is read as integers and a value does not fit, the error text is only Arrow's general reason. It does not say which row failed or what was stored there. The message should name the row, the stored digits and any non-zero scale, and should make clear when the unscaled integer is what is out of range. Arrow's reason should stay in the text, and delivered values should not change.

ReadableColumnDecimal128::getInt can fail in two ways after it has located a value. With a negative scale_, Rescale can refuse to multiply the stored integer up to scale 0. After that, ToInteger<int64_t> can refuse a value outside the int64 range. Both branches copy the message of the Arrow status into lastError_ and return false. Arrow's conversion knows nothing about rows, so the message cannot say where in the column the failure happened, although row is an argument of the very function that reports it.

The case that most needs explaining is a positive scale. Take 123456789012345678.90 at row 7 in a column of scale 2. As a number it fits comfortably in an int64, but getInt delivers the unscaled integer, here 12345678901234567890, which is above 9223372036854775807. Today the caller gets false and Arrow's reason alone, which looks wrong to anyone comparing the decimal with the int64 limits. With the new message the caller reads "Decimal at row 7 (12345678901234567890 at scale 2) has an unscaled integer outside the int64 range", followed by a colon and Arrow's reason.

A negative scale needs care about which number is reported. For a stored 123456789012345678 at scale -2, Rescale succeeds and value becomes 12345678901234567800, after which ToInteger fails. Printing value at that point next to "scale -2" would describe a number a hundred times too large. I therefore keep a copy of the stored decimal before any rescaling and build the message from it in both branches. Here the text says that the decimal itself lies outside the int64 range, which also holds when Rescale fails, because a product too large for 128 bits is certainly too large for 64. At scale 0 the scale is left out, since the digits are already the whole value.

I put the wording in one file-local function, because two copies inside getInt could drift apart. It takes the arrow::Status, so Arrow's reason closes the message unchanged and code that searches lastError for that reason still finds it. Code that compares the whole text for equality would notice the difference, so it is worth checking that no test does this. Another way would be to deliver the scaled and truncated number when the unscaled one does not fit, but then the same getter would mean different things from row to row, so I leave the delivered values alone.

The return values, the assignment to out and the order of the two conversions stay as they are, and the text is built only on failure. A test should pin down the row, digits and scale for one value at scale 2 and one at scale -2, including that the latter shows the stored digits and not the rescaled ones. It should also cover a negative value at scale 0 whose message mentions no scale, and check that out is untouched after each failure.

@@ -134,6 +134,23 @@
   return true;
 }
 
+namespace {
+
+// The message for a decimal that getInt cannot deliver: the row, the digits as stored (before any
+// rescaling) with a scale other than 0, and Arrow's own reason at the end.
+std::string decimalOutOfRange(int64_t row, const arrow::Decimal128& stored, int32_t scale,
+                              const arrow::Status& status) {
+  std::string message = "Decimal at row " + std::to_string(row) + " (" + stored.ToIntegerString();
+  if (scale != 0) message += " at scale " + std::to_string(scale);
+  // With a positive scale the decimal itself may well fit an int64; the unscaled integer, which is
+  // what getInt delivers, does not.
+  message += scale > 0 ? ") has an unscaled integer outside the int64 range"
+                       : ") lies outside the int64 range";
+  return message + ": " + status.message();
+}
+
+}  // namespace
+
 ReadableColumnDecimal128::ReadableColumnDecimal128(std::shared_ptr<arrow::Table> table, int32_t column, int32_t scale)
     : ReadableColumn(std::move(table), column), scale_(scale) {}
 
@@ -141,13 +158,16 @@
   int64_t index;
   if (!locateValue(row, index)) return false;
   arrow::Decimal128 value(static_cast<const arrow::Decimal128Array&>(chunk()).GetValue(index));
+  // Kept for the messages, which show the digits as stored even after value is rescaled.
+  const arrow::Decimal128 stored = value;
   // For a scale of 0 or more the unscaled integer is delivered: 12345 at scale 2 gives 12345, not
   // 123.
   if (scale_ < 0) {
     // A negative scale counts in powers of ten: the stored 123 at scale -2 is 12300.
     auto rescaled = value.Rescale(scale_, 0);
     if (!rescaled.ok()) {
-      lastError_ = rescaled.status().message();
+      // The product does not even fit 128 bits, so it lies outside the int64 range too.
+      lastError_ = decimalOutOfRange(row, stored, scale_, rescaled.status());
       return false;
     }
     value = *rescaled;
@@ -155,7 +175,7 @@
   // Fails when the value lies outside the int64 range.
   auto converted = value.ToInteger<int64_t>();
   if (!converted.ok()) {
-    lastError_ = converted.status().message();
+    lastError_ = decimalOutOfRange(row, stored, scale_, converted.status());
     return false;
   }
   out = *converted;
